The lifecycle checks for remotes that did not start, and for projects closed after `saveState`, each go through their whole table inside a single test. In the closed-project test, a remote whose `restoreState` fails its `ASSERT_EQ` ends the run, so the remotes and variants after it go unchecked. Neither test lets one case be selected or reported by itself. Make every combination of table row and variant in these two tests its own test, named after the remote and the situation, with all present checks kept.

Both tests I want to change have the same shape. `ARemoteThatDidNotStartKeepsTheStoredSettingsButWhatTheUserChanged` loops over `kWithoutService` and, inside that, over `changed`. `AProjectClosedAfterSaveStateIsNeitherHeldNorUsed` loops over `kFollowers` and then over `idledBefore`. Each round calls `fresh()`, builds a remote, attaches a device and runs the checks. To googletest, however, each of the two is one test with one result.

The real damage is in the closed-project test. It contains `ASSERT_EQ(remote->restoreState(), 1)`, and a failing `ASSERT_EQ` returns from the test function rather than from the loop round. The assertion itself is right, because nothing after it makes sense for a remote that did not start. It just has too wide a reach: it also gives up on remotes that have nothing to do with the failure.

Take `Corvale VRX-TP`, which is the first row of `kFollowers`. Suppose its `restoreState` answers 0 in the round where `idledBefore` is false. Under the present lines, that single failure leaves the test function. The round with `idledBefore` true never runs, and neither does any later row. The report shows one failed test, and nothing in it says that the rest of the table was never tried.

With one test per combination, the same fault fails the test whose name ends in `Corvale_VRX_TP`. The one ending in `Corvale_VRX_TP_idled_before_saveState` runs on its own and shows whether idling makes a difference. All other followers run as well. That is the information I would want first when a remote stops starting.

The settings test uses only `EXPECT_EQ` and `EXPECT_NEAR`, so a failed check there does not cut the loop short. It still has the other half of the problem: a single case cannot be chosen with a filter, and a crash in one round takes the remaining rounds of that test with it. When I debug one remote with one missing service, I have to step through the other rounds first. It also has the same row-times-flag structure, so it should get the same treatment.

The tool for this is googletest's value-parameterised tests. The file already includes the library, and the tables are already arrays of plain structs, so `ValuesIn` can take them as they are. `Combine` with `Bool()` produces exactly the pairs that the nested loops produce now. The rows themselves do not change.

A smaller fix would be to replace the `ASSERT_EQ` with an `if` and a `continue`. That would keep the remaining rounds alive, but it would still leave one result for the whole table and no way to select a case. Moving the body into a helper function that returns early has the same limits. Writing out one `TEST_F` per row would give separate results, but it would repeat the body and make the table pointless.

The two tests need different parameter types, since their row structs have nothing in common beyond the name and the maker. I therefore derive two small fixtures from `Lifecycle`, `LifecycleWithoutService` and `LifecycleClosedProject`, each with its own `WithParamInterface` over a tuple of row and flag. `Lifecycle` itself stays an ordinary fixture, so a plain `TEST_F` on it remains possible.

The loop bodies start with `fresh()`, and that call can go from both. `SetUp` already calls `fresh()`, and with one case per test it runs before every case. A second call would only throw away a host that was just built. I reword the fixture comment, because it speaks of a host for each case while a test may still go through several situations and renew the host between them.

Generated tests need usable names. By default googletest numbers them, and a trailing `/3` is worse than today's `SCOPED_TRACE`. Parameter names may contain only letters, digits and underscores, while the remote names contain a space and a hyphen. A small `testName` helper turns every other character into an underscore. `Corvale VRX-TP` becomes `Corvale_VRX_TP`, and the flag appends its own words. In the settings test the row text goes into the name too, because one remote may appear there with more than one missing service. Names must also be unique within a suite, and remote, row and flag together should ensure that.

Printing needs some care as well. On a failure googletest prints the parameter, and for a struct it does not know it dumps the raw bytes. These rows hold `std::function` members and pointers, so the dump would be unreadable and could differ from one run to the next. A short `PrintTo` for each row type prints the texts instead. Between the test name and the printed parameter, everything that `SCOPED_TRACE` adds today is still in the output, so the trace can go.

The checks themselves move over unchanged, in the same order and with the same values. That covers the tolerance of 1e-9 for the doubles, the two `pump(50)` calls around `afterClose`, and the comparisons of `calls`, `parameterLookups` and `activations`. The resync step still depends on `resyncAfterStop`. I add no new expectation about the remotes, because the aim is to isolate the existing ones. Structured bindings unpack the tuple, as the file already does for its map entries, so the bodies keep the names `c`, `changed` and `idledBefore`.

One outside effect deserves attention. The full names of these tests change: they gain the `Remotes/` prefix, a new suite name and a suffix for each case. A filter such as `Lifecycle.*` no longer matches them, while `*Lifecycle*` does. Whether a build script or a CI job filters on the old names still has to be checked. The part of the name that describes the behaviour stays as it is, so a search for it still finds the test.

To review the result, I would list the tests and compare them with the tables: each row of `kWithoutService` and `kFollowers` should appear exactly twice, once for each value of its flag. I would then temporarily change the expected value in the `ASSERT_EQ` for one follower and see that only that follower's tests fail while the others still run. The order in which the cases run should not matter, since each one gets its own host from `SetUp`.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Corvale;
@@ -46,7 +49,18 @@
     {"Corvale VRX-HV", [] { return static_cast<IHWRemote*>(new KX_HV_HWRemote); }},
 };
 
-// A host of its own for each case; the library reaches it through the host
+// A case's texts as the name of its test, which takes only letters, digits
+// and underscores.
+std::string testName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// A host of its own for each test, which a test that goes through several
+// situations renews with fresh(); the library reaches it through the host
 // context.
 class Lifecycle : public ::testing::Test {
 protected:
@@ -165,6 +179,19 @@
     std::map<Key, int32> changedInts;
     std::map<Key, double> changedDoubles;
 };
+
+// Shown in a failure instead of the row's bytes.
+void PrintTo(const WithoutService& c, std::ostream* os) { *os << c.name << ", " << c.row; }
+
+// One test for each row, without and with a change by the user.
+class LifecycleWithoutService : public Lifecycle,
+                                public ::testing::WithParamInterface<std::tuple<WithoutService, bool>> {};
+
+std::string withoutServiceName(const ::testing::TestParamInfo<std::tuple<WithoutService, bool>>& info)
+{
+    const auto& [c, changed] = info.param;
+    return testName(std::string(c.name) + " " + c.row + (changed ? " changed" : ""));
+}
 
 const Key kFaderFunction = {"Corvale VRX-TP", "Last Fader Function"};
 const Key kClickVolume = {"Corvale VRX-TP", "Last Click Volume"};
@@ -219,32 +246,31 @@
 
 } // namespace
 
-TEST_F(Lifecycle, ARemoteThatDidNotStartKeepsTheStoredSettingsButWhatTheUserChanged)
-{
-    for (const WithoutService& c : kWithoutService) {
-        for (bool changed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + c.row + (changed ? ", changed" : ""));
-            fresh();
-            c.withhold(*host);
-            for (const auto& [key, value] : c.ints)
-                host->settings().ints[key] = value;
-            for (const auto& [key, value] : c.doubles)
-                host->settings().doubles[key] = value;
-            remote = Ref<IHWRemote>(c.make());
-            remote->attach(deviceFor(c.name));
-            device->started = true;
-            EXPECT_EQ(remote->restoreState(), 0);
-            if (changed)
-                c.change(*remote.get(), *host);
-            remote->saveState();
-            device->started = false;
-            for (const auto& [key, value] : changed ? c.changedInts : c.ints)
-                EXPECT_EQ(host->settings().ints[key], value) << key.second;
-            for (const auto& [key, value] : changed ? c.changedDoubles : c.doubles)
-                EXPECT_NEAR(host->settings().doubles[key], value, 1e-9) << key.second;
-        }
-    }
-}
+TEST_P(LifecycleWithoutService, ARemoteThatDidNotStartKeepsTheStoredSettingsButWhatTheUserChanged)
+{
+    const auto& [c, changed] = GetParam();
+    c.withhold(*host);
+    for (const auto& [key, value] : c.ints)
+        host->settings().ints[key] = value;
+    for (const auto& [key, value] : c.doubles)
+        host->settings().doubles[key] = value;
+    remote = Ref<IHWRemote>(c.make());
+    remote->attach(deviceFor(c.name));
+    device->started = true;
+    EXPECT_EQ(remote->restoreState(), 0);
+    if (changed)
+        c.change(*remote.get(), *host);
+    remote->saveState();
+    device->started = false;
+    for (const auto& [key, value] : changed ? c.changedInts : c.ints)
+        EXPECT_EQ(host->settings().ints[key], value) << key.second;
+    for (const auto& [key, value] : changed ? c.changedDoubles : c.doubles)
+        EXPECT_NEAR(host->settings().doubles[key], value, 1e-9) << key.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Remotes, LifecycleWithoutService,
+                         ::testing::Combine(::testing::ValuesIn(kWithoutService), ::testing::Bool()),
+                         withoutServiceName);
 
 namespace {
 
@@ -256,6 +282,19 @@
     bool resyncAfterStop;
     std::function<void(IHWRemote&)> afterClose;
 };
+
+// Shown in a failure instead of the row's bytes.
+void PrintTo(const Follower& c, std::ostream* os) { *os << c.name; }
+
+// One test for each follower, not idled and idled before saveState.
+class LifecycleClosedProject : public Lifecycle,
+                               public ::testing::WithParamInterface<std::tuple<Follower, bool>> {};
+
+std::string closedProjectName(const ::testing::TestParamInfo<std::tuple<Follower, bool>>& info)
+{
+    const auto& [c, idledBefore] = info.param;
+    return testName(std::string(c.name) + (idledBefore ? " idled before saveState" : ""));
+}
 
 const Follower kFollowers[] = {
     {"Corvale VRX-TP", makeTransport, true,
@@ -280,39 +319,38 @@
 
 } // namespace
 
-TEST_F(Lifecycle, AProjectClosedAfterSaveStateIsNeitherHeldNorUsed)
-{
-    for (const Follower& c : kFollowers) {
-        for (bool idledBefore : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (idledBefore ? ", idled before saveState" : ""));
-            fresh();
-            remote = Ref<IHWRemote>(c.make());
-            remote->attach(deviceFor(c.name));
-            device->started = true;
-            ASSERT_EQ(remote->restoreState(), 1);
-            host->activateProject();
-            host->pump(idledBefore ? 1 : 0);
-            remote->saveState();
-            device->started = false;
-            EXPECT_EQ(host->dependencies().total(), 0);
-
-            sim::host::ProjectNode* project = host->project();
-            const int32 calls = project->calls;
-            const int32 lookups = project->view().parameterLookups;
-            const int32 activations = project->view().activations;
-            if (c.resyncAfterStop) {
-                // A resync does not take up a project the remote no longer hears of.
-                remote->requestResync();
-                host->pump(1);
-            }
-            host->closeProject();
-            host->pump(50);
-            c.afterClose(*remote.get());
-            host->pump(50);
-            EXPECT_EQ(host->dependencies().total(), 0);
-            EXPECT_EQ(project->calls, calls);
-            EXPECT_EQ(project->view().parameterLookups, lookups);
-            EXPECT_EQ(project->view().activations, activations);
-        }
-    }
-}
+TEST_P(LifecycleClosedProject, AProjectClosedAfterSaveStateIsNeitherHeldNorUsed)
+{
+    const auto& [c, idledBefore] = GetParam();
+    remote = Ref<IHWRemote>(c.make());
+    remote->attach(deviceFor(c.name));
+    device->started = true;
+    ASSERT_EQ(remote->restoreState(), 1);
+    host->activateProject();
+    host->pump(idledBefore ? 1 : 0);
+    remote->saveState();
+    device->started = false;
+    EXPECT_EQ(host->dependencies().total(), 0);
+
+    sim::host::ProjectNode* project = host->project();
+    const int32 calls = project->calls;
+    const int32 lookups = project->view().parameterLookups;
+    const int32 activations = project->view().activations;
+    if (c.resyncAfterStop) {
+        // A resync does not take up a project the remote no longer hears of.
+        remote->requestResync();
+        host->pump(1);
+    }
+    host->closeProject();
+    host->pump(50);
+    c.afterClose(*remote.get());
+    host->pump(50);
+    EXPECT_EQ(host->dependencies().total(), 0);
+    EXPECT_EQ(project->calls, calls);
+    EXPECT_EQ(project->view().parameterLookups, lookups);
+    EXPECT_EQ(project->view().activations, activations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remotes, LifecycleClosedProject,
+                         ::testing::Combine(::testing::ValuesIn(kFollowers), ::testing::Bool()),
+                         closedProjectName);
